The desktop options tests can miss a suite-wide value that is saved under the wrong name. The round trip gives several values the same number, so two of them exchanged in the settings would still pass, although settings already saved by users would then be misread. The first-start test moves only four of the ten values before it loads, and the tests of a failed save look at the alarm advance alone. Please make the tests tell each suite-wide value from its neighbours, cover the whole set in those places, and show that the per-user half and the suite-wide half leave each other alone.

CDesktopOptions carries ten suite-wide values that live in the settings under three keys, plus one per-user flag that lives in xtrauser.dat. The names of the stored values matter as much as the values do, because settings that were saved earlier are found again only by name. The tests should therefore notice when a value goes to a name that belongs to another one. At present they mostly notice when a value disappears.

The cause is the choice of numbers in AppWideValuesRoundTripThroughTheSettings. It calls SetAutoArchive(0), SetConfirmOnDelete(0) and SetShowingPrivate(0), and it also sets the work week, the alarm switch and the alarm unit all to 1. Each number does differ from what empty settings give, as the comment there says, so a lost value shows. An exchange of two values that hold the same number does not.

Take an exchange of Archive and ConfirmDelete on both the saving and the loading side. Under the present lines both names hold 0, the direct check that Archive reads 0 passes, and the second object gets 0 for both. If only the archive flag is moved to 1 after a first save, the same exchange changes ConfirmDelete in the store and leaves Archive at 0. A check that the value named Archive has moved then fails, and so does a check that no other name has moved.

Choosing different numbers for all values would not be enough. Three of the values in Preferences and the alarm switch are on/off flags, so at least two of them must always share a number. Moving one value at a time removes that limit, and a failure then carries the name of the value concerned. So I add a test that saves a fixed set, changes one value, saves again, and compares the store and a freshly loaded object with the state before the change.

For the stored side, I compare what the settings hold before and after, and I do not spell out the expected stored number for every name. The test then says exactly what it is about: the value of this name moved, and nothing else below the three keys did. The expected results on the object side are spelled out, for example 30 for AlarmTime where the fixed set has 15. This catches an exchange that happens on one side only.

To compare whole sets I need both sides in one form. A map from the settings name to a text works for numbers and strings alike, and googletest prints a map of standard strings readably, whereas a QString comes out as a run of characters. One helper reads the map from an options object through its getters. Another reads it from the store by walking the names that are actually there, so an unexpected extra value below those keys also makes a comparison fail.

The ten setter calls of the round trip become a helper too, since several tests need the same starting set. Its comment keeps the reason for the numbers. The data folder is a parameter because it depends on each test's environment. I also let the round trip assert that SaveAppWideOptions returns true, because the present call ignores the result and a failed save would only show up through later mismatches.

The first-start test has a smaller version of the same weakness. Its comment says that the load must put defaults back and not merely leave absent values alone, but it moves only the delete confirmation, the archive flag, the advance and the unit. The alarm switch is still 0 from construction when the load is expected to give 0. A load that skipped an absent AlarmOn would pass there.

With the shared set applied first, the alarm switch stands at 1 before the load and has to come back as 0. The work week goes from 1 to 0, the startup name from Calbook to empty, and the data folder from the test's desktop root to platform::dataHome(). This relies on the load treating those values as it already treats the advance and the unit, which is probably so because every read of the store takes a default. All ten expectations of the present lines stay, gathered into one map. The remark on the work day must change, since the object now arrives there with 7 and not with the constructor's 0.

The two halves deserve a test of their own. The header describes the per-user load and the suite-wide load as separate operations, so neither should disturb what the other one governs. I save the per-user half with the flag on and check that the store is unchanged. Then I turn the flag off in the object, load the file, and expect the flag at 1 with all ten suite-wide values as they were. In the other direction, the flag is off in the object while the file says on. Saving and loading the suite-wide values must leave the object at 0 and the file's six bytes intact.

One detail of order matters here. I take the snapshot of the object after SetUser, not before it, because SetUser consults the Core\Path setting and I do not want the test to claim anything about whether it touches the data folder value. Constructing with a user runs SetUser and then LoadOptions, so the existing check on such an object can also compare its suite-wide values with those of an object that loaded only them.

The two tests of failing saves look at AlarmTime as a stand-in for the entire settings half. Where the user's folder is missing, I set the full set, keep the advance of 30, and compare a freshly loaded object with the one that was saved. Where the settings file is damaged and then removed, the same comparison after the successful second save shows that the object kept all ten values through the failure. There I pass the data folder as the root, so that the saved Core\Path agrees with the place where the user's file already is.

What remains is modest: headers for the standard types the helpers use, and memory as well, since the tests already hold their users in unique_ptr. No expectation is loosened, and the direct checks on stored names and their order stay beside the new ones, because they pin the written order, which a map cannot express.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "deskcore/keywords.h"
 #include "deskcore/options.h"
@@ -23,6 +27,51 @@
 const QString kDesk = QStringLiteral("Software\\Tredmark\\Skiff Desktop");
 
 platform::SettingsStore& settings() { return platform::SettingsStore::instance(); }
+
+// The suite-wide values as texts, by the names they have in the settings.
+using Values = std::map<std::string, std::string>;
+
+// Each value, the caller's data folder aside, differs from what a load from empty settings gives,
+// such as 7 against 8 for the work day, so one lost on the way shows.
+void setAppWide(CDesktopOptions& o, const QString& dataDir) {
+  o.SetAutoArchive(0);
+  o.SetConfirmOnDelete(0);
+  o.SetStartupApp("Calbook");
+  o.SetShowingPrivate(0);
+  o.SetDataDir(dataDir);
+  o.SetWorkDayBegins(7);
+  o.SetWorkWeekBegins(1);
+  o.SetAlarmSet(1);
+  o.SetAlarmAdvance(15);
+  o.SetAlarmAdvUnit(1);
+}
+
+Values appWideOf(const CDesktopOptions& o) {
+  return {{"Archive", std::to_string(o.IsAutoArchive())},
+          {"ConfirmDelete", std::to_string(o.IsConfirmOnDelete())},
+          {"Startup", o.GetStartupApp().toStdString()},
+          {"Private", std::to_string(o.IsShowingPrivate())},
+          {"Path", o.GetDataDir().toStdString()},
+          {"WorkDayBegins", std::to_string(o.GetWorkDayBegins())},
+          {"WorkWeekBegins", std::to_string(o.GetWorkWeekBegins())},
+          {"AlarmOn", std::to_string(o.IsAlarmSet())},
+          {"AlarmTime", std::to_string(o.GetAlarmAdvance())},
+          {"AlarmUnit", std::to_string(o.GetAlarmAdvUnit())}};
+}
+
+// Whatever the settings hold below the three keys of the suite-wide values.
+Values storedAppWide() {
+  Values values;
+  for (const char* key : {"\\Preferences", "\\Core", "\\Calbook"}) {
+    const QString path = kDesk + key;
+    for (const QString& name : settings().valueNames(path)) {
+      const bool number = settings().valueType(path, name) == platform::SettingsValueType::Number;
+      values[name.toStdString()] = number ? std::to_string(settings().readInt(path, name))
+                                          : settings().readString(path, name).toStdString();
+    }
+  }
+  return values;
+}
 
 // The caller owns the user. The tests hold it in a unique_ptr declared before the options object,
 // so that the raw pointer given to SetUser outlives that object.
@@ -64,43 +113,25 @@
   EXPECT_EQ(o.GetWorkDayBegins(), 0);
   EXPECT_EQ(o.GetAlarmAdvance(), 5);
 
-  // Moved off their defaults first, so the load has to put the defaults back and not merely leave
-  // absent values alone: the advance goes from 9 to 5, its unit from 2 to 0.
-  o.SetConfirmOnDelete(0);
-  o.SetAutoArchive(0);
-  o.SetAlarmAdvance(9);
-  o.SetAlarmAdvUnit(2);
+  // All ten moved off their defaults first, so the load has to put the defaults back and not merely
+  // leave absent values alone: the advance goes from 15 to 5, its unit from 1 to 0.
+  setAppWide(o, env.desktopRoot());
   o.LoadAppWideOptions();
-  EXPECT_EQ(o.IsConfirmOnDelete(), 1);
-  EXPECT_EQ(o.IsAutoArchive(), 1);
-  // An empty store does not give the constructor's values: private items go from hidden to shown
-  // here, and the work day's start from 0 to 8.
-  EXPECT_EQ(o.IsShowingPrivate(), 1);
-  EXPECT_EQ(o.IsAlarmSet(), 0);
-  EXPECT_EQ(o.GetWorkDayBegins(), 8);
-  EXPECT_EQ(o.GetWorkWeekBegins(), 0);
-  EXPECT_EQ(o.GetAlarmAdvance(), 5);
-  EXPECT_EQ(o.GetAlarmAdvUnit(), 0);
-  EXPECT_EQ(o.GetStartupApp(), "");
-  EXPECT_EQ(o.GetDataDir(), platform::dataHome());
+  // An empty store does not give the constructor's values: private items are shown here, where the
+  // constructor hides them, and the work day starts at 8 and not at 0.
+  const Values firstStart = {{"Archive", "1"},        {"ConfirmDelete", "1"},
+                             {"Startup", ""},         {"Private", "1"},
+                             {"WorkDayBegins", "8"},  {"WorkWeekBegins", "0"},
+                             {"AlarmOn", "0"},        {"AlarmTime", "5"},
+                             {"AlarmUnit", "0"},      {"Path", platform::dataHome().toStdString()}};
+  EXPECT_EQ(appWideOf(o), firstStart);
 }
 
 TEST(DesktopOptions, AppWideValuesRoundTripThroughTheSettings) {
   testsupport::TestEnvironment env;
   CDesktopOptions o;
-  // Each value differs from what a load from empty settings gives, such as 7 against 8 for the
-  // work day, so one lost on the way would show in the second object.
-  o.SetAutoArchive(0);
-  o.SetConfirmOnDelete(0);
-  o.SetStartupApp("Calbook");
-  o.SetShowingPrivate(0);
-  o.SetDataDir(env.desktopRoot());
-  o.SetWorkDayBegins(7);
-  o.SetWorkWeekBegins(1);
-  o.SetAlarmSet(1);
-  o.SetAlarmAdvance(15);
-  o.SetAlarmAdvUnit(1);
-  o.SaveAppWideOptions();
+  setAppWide(o, env.desktopRoot());
+  ASSERT_TRUE(o.SaveAppWideOptions()) << o.errorString().toStdString();
   EXPECT_EQ(settings().readInt(kDesk + "\\Preferences", "Archive", -1), 0);
   EXPECT_EQ(settings().readString(kDesk + "\\Preferences", "Startup"), "Calbook");
   EXPECT_EQ(settings().readString(kDesk + "\\Core", "Path"), env.desktopRoot());
@@ -125,6 +156,49 @@
   EXPECT_EQ(back.GetAlarmAdvUnit(), 1);
 }
 
+TEST(DesktopOptions, EachAppWideValueHasItsOwnPlaceInTheSettings) {
+  testsupport::TestEnvironment env;
+  struct Change {
+    std::string name;
+    std::string value;
+    std::function<void(CDesktopOptions&)> apply;
+  };
+  const QString moved = env.desktopRoot() + "/moved";
+  const Change changes[] = {
+      {"Archive", "1", [](CDesktopOptions& o) { o.SetAutoArchive(1); }},
+      {"ConfirmDelete", "1", [](CDesktopOptions& o) { o.SetConfirmOnDelete(1); }},
+      {"Startup", "Notes", [](CDesktopOptions& o) { o.SetStartupApp("Notes"); }},
+      {"Private", "1", [](CDesktopOptions& o) { o.SetShowingPrivate(1); }},
+      {"Path", moved.toStdString(), [&](CDesktopOptions& o) { o.SetDataDir(moved); }},
+      {"WorkDayBegins", "9", [](CDesktopOptions& o) { o.SetWorkDayBegins(9); }},
+      {"WorkWeekBegins", "0", [](CDesktopOptions& o) { o.SetWorkWeekBegins(0); }},
+      {"AlarmOn", "0", [](CDesktopOptions& o) { o.SetAlarmSet(0); }},
+      {"AlarmTime", "30", [](CDesktopOptions& o) { o.SetAlarmAdvance(30); }},
+      {"AlarmUnit", "0", [](CDesktopOptions& o) { o.SetAlarmAdvUnit(0); }},
+  };
+  // setAppWide gives three values 0 and three others 1, so two equal ones exchanged go unseen when
+  // all are written at once. Here one value moves at a time.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    CDesktopOptions o;
+    setAppWide(o, env.desktopRoot());
+    ASSERT_TRUE(o.SaveAppWideOptions()) << o.errorString().toStdString();
+    Values held = appWideOf(o);
+    const Values before = storedAppWide();
+    change.apply(o);
+    ASSERT_TRUE(o.SaveAppWideOptions()) << o.errorString().toStdString();
+    Values stored = storedAppWide();
+    EXPECT_NE(stored[change.name], before.at(change.name));
+    stored[change.name] = before.at(change.name);
+    EXPECT_EQ(stored, before) << "a value of another name moved as well";
+
+    CDesktopOptions back;
+    back.LoadAppWideOptions();
+    held[change.name] = change.value;
+    EXPECT_EQ(appWideOf(back), held);
+  }
+}
+
 TEST(DesktopOptions, ALongDataFolderIsReadWhole) {
   testsupport::TestEnvironment env;
   // Over 300 characters, well past the 259 that CRegistryData still reads, so the data folder must
@@ -173,6 +247,10 @@
   CDesktopOptions back(al.get());
   EXPECT_EQ(back.IsPasswordRequired(), 1);
   EXPECT_TRUE(back.errorString().isEmpty());
+  // The suite-wide values come with it, the same as a load of them alone gives.
+  CDesktopOptions loaded;
+  loaded.LoadAppWideOptions();
+  EXPECT_EQ(appWideOf(back), appWideOf(loaded));
 
   // The leading text is not looked at.
   ASSERT_TRUE(platform::writeFileAtomically(
@@ -181,6 +259,34 @@
   // flag off.
   back.LoadPerUserOptions();
   EXPECT_EQ(back.IsPasswordRequired(), 0);
+}
+
+TEST(DesktopOptions, TheTwoHalvesLeaveEachOtherAlone) {
+  testsupport::TestEnvironment env;
+  ASSERT_TRUE(settings().writeString(kDesk + "\\Core", "Path", env.desktopRoot()));
+  ASSERT_TRUE(QDir().mkpath(env.desktopRoot() + "/Al"));
+  std::unique_ptr<CUser> al(userIn("Al"));
+  CDesktopOptions o;
+  o.SetUser(al.get());
+  setAppWide(o, env.desktopRoot());
+  o.SetPasswordRequired(1);
+  const Values held = appWideOf(o);
+  const Values stored = storedAppWide();
+  ASSERT_TRUE(o.SavePerUserOptions());
+  EXPECT_EQ(storedAppWide(), stored);
+  o.SetPasswordRequired(0);
+  o.LoadPerUserOptions();
+  EXPECT_EQ(o.IsPasswordRequired(), 1);
+  EXPECT_EQ(appWideOf(o), held);
+
+  // The other way about: the flag is off in the object and on in the file, and neither moves.
+  o.SetPasswordRequired(0);
+  ASSERT_TRUE(o.SaveAppWideOptions()) << o.errorString().toStdString();
+  o.LoadAppWideOptions();
+  EXPECT_EQ(o.IsPasswordRequired(), 0);
+  QByteArray bytes;
+  ASSERT_TRUE(platform::readWholeFile(o.GetUserFile(), &bytes));
+  EXPECT_EQ(bytes, QByteArray::fromHex("013101000000"));
 }
 
 TEST(DesktopOptions, MissingFileClearsThePasswordFlagButAnUnreadableOneKeepsItOn) {
@@ -267,11 +373,15 @@
   std::unique_ptr<CUser> ghost(userIn("Ghost"));
   CDesktopOptions o;
   o.SetUser(ghost.get());
+  setAppWide(o, env.desktopRoot());
   o.SetAlarmAdvance(30);
-  // The missing folder fails the call, yet the settings half is still written, and the save does
-  // not create the folder.
+  // The missing folder fails the call, yet the settings half is still written whole, and the save
+  // does not create the folder.
   EXPECT_FALSE(o.SaveOptions());
   EXPECT_FALSE(QFileInfo::exists(env.desktopRoot() + "/Ghost"));
+  CDesktopOptions back;
+  back.LoadAppWideOptions();
+  EXPECT_EQ(appWideOf(back), appWideOf(o));
   EXPECT_EQ(settings().readInt(kDesk + "\\Calbook", "AlarmTime", -1), 30);
 }
 
@@ -287,6 +397,7 @@
 
   CDesktopOptions o;
   o.SetUser(al.get());
+  setAppWide(o, env.dataHome());
   o.SetAlarmAdvance(30);
   EXPECT_FALSE(o.SaveOptions());
   EXPECT_TRUE(QFileInfo::exists(o.GetUserFile())) << "the per-user file is written all the same";
@@ -306,5 +417,9 @@
   // The same object still holds the 30, and the store recovers once the damaged file is gone, with
   // no restart.
   EXPECT_TRUE(o.SaveOptions()) << o.errorString().toStdString();
+  // Nor has the failed save cost it any of the other values.
+  CDesktopOptions back;
+  back.LoadAppWideOptions();
+  EXPECT_EQ(appWideOf(back), appWideOf(o));
   EXPECT_EQ(settings().readInt(kDesk + "\\Calbook", "AlarmTime", -1), 30);
 }
